Stop dvrtool from overwriting the recording it is reading. Today `frames`, `audio` and `export` accept an output that is the input file itself. `dvrtool frames a.dvr a.dvr` opens the recording, then empties it to make room for the pictures, and the footage is lost through one typing slip. These three commands should refuse such an output before touching it, also when it is reached through another spelling, a symbolic link or a hard link. They should print a clear error and return the bad-command-line exit code. Outputs that are different files, existing or new, must work as before.

The fault is easiest to see in `command_frames`. By the time it constructs `std::ofstream output(out_path, std::ios::binary | std::ios::trunc)`, the recording is already open and its header has been accepted. Nothing compares `out_path` with `path`. The `trunc` flag empties whatever file the name leads to, so when both names lead to the recording, the tool destroys its own input before it decodes a picture.

`command_audio` has the same gap. It opens the recording through `open_file` and goes straight on to `wav.open(out_path)`, which probably creates the file from scratch just as the stream does. `command_export` passes both names to `export_dvr` without comparing them either. The export interface says that a failed or cancelled export removes the file it was writing, so a shared name could even end with the recording deleted. Whether `export_dvr` has a check of its own still has to be confirmed, but a refusal in the tool does no harm if it has.

Comparing the two strings would be the smallest remedy, but it is too weak. `a.dvr` and `./a.dvr` differ as text and name one file, and so can a relative and an absolute path, or a link and its target. `std::filesystem::equivalent` answers the real question, which is whether two paths resolve to the same file. The code already relies on C++17 through its `if` statements with an initialiser, so the only cost is including `<filesystem>` and `<system_error>`.

I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet. Depending on the library, that gives either plain false or an error, and the throwing overload could turn a normal run into an exception. I treat an error as "not the same file". That is safe here: if either path cannot be resolved, the later attempt to open it reports the problem in the words it uses today.

Writing to a temporary name and renaming it afterwards would also keep the input intact while it is being read. However, the rename would still replace the recording with raw pictures or a WAV file, which is hardly what anyone wants from these commands. It would also change how output to something like `/dev/null` behaves. Refusing is simpler and leaves every legitimate run alone.

The position of the check matters. In `command_frames` I put it directly before the output stream is created, after the picture-size check, so a recording with an unusable size still returns `kExitDecoder` even when the names match. In `command_audio` it follows `open_file`, so a missing or damaged input is still reported first. In `command_export` it has to come before `export_dvr`, because that call does all the work. If the input is missing there, the comparison fails with an error and `export_dvr` reports the missing file as it does now.

For the exit code I choose `kExitUsage`, which the tool defines as a bad command line. `kExitIo` covers an output that is not writable, but here the output may be perfectly writable and the mistake lies in the arguments. I do not print the usage text, since the form of the command is correct and a single line naming both paths is more useful. The new helper, `check_output`, returns an exit code in the same way as `open_file`, so the three call sites follow a pattern that is already there.

Take a 5,000,000-byte recording `a.dvr` with a usable header and the command `dvrtool frames a.dvr ./a.dvr`. Under the present lines, on a POSIX system, the header is read, the stream cuts the file to 0 bytes, and anything written afterwards lands in what used to be the recording. Under the new lines the comparison is true, the error stream receives `dvrtool: a.dvr: output ./a.dvr is the recording itself, choose another file`, the command returns 1, and the file keeps its 5,000,000 bytes.

With `dvrtool audio a.dvr a.wav`, the result depends only on whether the two names are one file. If `a.wav` does not exist, or is an unrelated file, `check_output` returns 0 and `wav.open` runs as it does now. Existing callers of `run_dvrtool` that expect 0 from a four-argument command probably pass distinct names, so they should see no difference.

A test should build a small recording, run each of the three commands with the same name twice, and expect `kExitUsage`, a message on the error stream and unchanged file bytes. Repeating one case through a `./` spelling and one through a hard link or symbolic link would pin down that files are compared and not strings. One more case should write over an existing, unrelated output and still succeed.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/decoder_table.h"
@@ -88,6 +90,28 @@
             << reader.header().block_bytes() << " bytes for codec marker "
             << reader.header().codec_marker << ")\n";
         return kExitDamaged;
+    }
+    return kExitOk;
+}
+
+// True when both paths lead to one existing file, however they are spelled: "a.dvr" and
+// "./a.dvr" match, and so do a symbolic link and its target or two hard links.
+bool same_file(const std::string& a, const std::string& b) {
+    // An output that does not exist yet may come back as an error instead of false. Either way
+    // it is not the recording, and opening the path later reports any real problem with it.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Refuses an output that is the recording being read, because creating the output would destroy
+// the recording. Prints the error and returns its exit code then, 0 when the output may be
+// written. Call it before anything opens `out_path`.
+int check_output(const std::string& path, const std::string& out_path, std::ostream& err) {
+    if (same_file(path, out_path)) {
+        err << "dvrtool: " << path << ": output " << out_path
+            << " is the recording itself, choose another file\n";
+        return kExitUsage;
     }
     return kExitOk;
 }
@@ -208,6 +232,11 @@
             << " in the header is not usable\n";
         return kExitDecoder;
     }
+    // trunc empties an existing file at once, so the recording itself must be ruled out before
+    // the stream is constructed.
+    if (const int rc = check_output(path, out_path, err); rc != kExitOk) {
+        return rc;
+    }
     std::ofstream output(out_path, std::ios::binary | std::ios::trunc);
     if (!output) {
         err << "dvrtool: cannot create " << out_path << "\n";
@@ -295,6 +324,11 @@
     FileDvrSource source;
     DvrReader reader(source);
     if (const int rc = open_file(path, source, reader, err); rc != kExitOk) {
+        return rc;
+    }
+    // The source is still being read while the WAV file is written, so the two must be different
+    // files.
+    if (const int rc = check_output(path, out_path, err); rc != kExitOk) {
         return rc;
     }
     WavWriter wav;
@@ -382,6 +416,12 @@
 // is printed for damaged as well as ok.
 int command_export(const std::string& path, const std::string& out_path, long quantiser,
                    std::ostream& out, std::ostream& err) {
+    // export_dvr opens both files itself and removes its output when it fails, so the recording
+    // is ruled out as the output before the call. A missing input passes this check and is
+    // reported by export_dvr.
+    if (const int rc = check_output(path, out_path, err); rc != kExitOk) {
+        return rc;
+    }
     ExportOptions options;
     options.mpeg4_quantiser = static_cast<int>(quantiser);
     ExportResult result;
